FindMarks loses a mark when poppler's page text puts white space inside it. That happens when a mark wraps in a narrow column or its letters are widely spaced. An outline entry or link that depends on the mark then has no place to use.

Such marks should be recorded under their text without the white space, on the first page where they appear. A mark wrapped over lines should get the rectangle of its first line. A mark that the page search misses should be recorded too. Pages where poppler's character rectangles do not match the text may stay as they are.

FindMarks works in two steps per page. It reads the page text and scans it for "zqx" followed by "xqz", and then it passes each mark to poppler_page_find_text to get a rectangle. Both steps assume that the mark's characters stand next to each other in the text. Nothing in the loop deals with a mark that poppler splits.

poppler rebuilds text from glyph positions, so a line end becomes a newline and a wide enough gap between two letters becomes a space. A mark set in a narrow table cell can wrap, and a mark in a letter-spaced heading can be pulled apart. In both cases the mark is there on the page, but not as one run of bytes.

Take a page whose text contains "zqx1", a newline and "2xqz". The scan finds "zqx" at 0 and "xqz" at 6, which is within the limit of 20, so the mark becomes nine bytes with a newline in the middle. The search probably returns nothing for that string. Even if it did return a hit, the key would contain a newline, and no caller would look it up that way.

The letter-spaced case fails earlier. If the text is "z q x 1 2 x q z", find("zqx") returns npos and the loop body is never entered. So I cannot solve this by cleaning up the mark after it is found. The white space has to be gone before the scan runs.

Removing white space from the page text is easy, but then I need another source for the rectangle, because poppler_page_find_text works on the page and not on my joined string. Searching for the pieces separately is a poor option: a piece such as "2xqz" can also be the end of a different mark, and the first hit may be the wrong one. poppler_page_get_text_layout fits better, since it gives one rectangle per character of the text that poppler_page_get_text returns.

I keep the search as the first pass and add a second pass over the joined text. Replacing the search entirely would be shorter, but the layout rectangles may differ slightly from the search's rectangles, and marks that work today should not move for no reason. The second pass therefore only adds marks that are not in the map yet. If a page has the same mark both whole and broken, the whole one found by the search wins.

Both passes need the same definition of a mark, so the scan moves into MarksIn, which returns byte spans. The rule stays as it is: the next "xqz" must begin at most 20 bytes after the start, and the scan resumes 3 bytes after each "zqx". In the second pass the distance is measured without white space, so a widely spaced mark does not use up the limit with its gaps.

JoinText builds the joined string, and for each byte it keeps the character's rectangle and line number. The layout counts characters while std::string counts bytes, so I step through the text with g_utf8_next_char and repeat the rectangle for each byte of a longer character. With that, a span from MarksIn can index the rectangles directly, even when accented letters come before the mark.

The layout's rectangles are measured from the top of the page, while Place has its origin at the lower left, as the search's result does. So y has to be flipped with the page height. On a page 842 units high, a character between 100 and 112 from the top gets bottom 730 and top 742. I apply min and max before the flip, in the same spirit as the present code, so that bottom <= top holds whichever way poppler orders the two values.

For a wrapped mark I have to choose a rectangle. A box around both parts would probably run from the end of one line to the start of the next, across most of the column, and would be useless as a link edge. PlaceOf therefore joins only the characters on the line where the mark begins. In the wrapped example, the key becomes "zqx12xqz" and the rectangle surrounds "zqx1". In the letter-spaced example the key is the same, and the rectangle runs from the first "z" to the last one.

The rectangles are only usable if they line up with the text. If g_utf8_strlen of the text differs from the number of rectangles, every later index could be off, and a wrong place is worse than a missing one. JoinText then returns an empty result, and that page keeps what the search found. The same happens when the layout call reports no text.

Callers can notice a few effects. A mark that is whole in the text but that the search does not find is now recorded from the layout, where today it waits for a later page. A mark that is broken on an early page and whole on a later one now gets the early page, which matches the promise of the first place. If the search does find a mark that contains a space, that key stays, and the joined key is added next to it.

The map can therefore gain entries, but FindMarks keeps its signature and still returns nullopt for a file that poppler cannot open. The book code calls FindMarks on a marked PDF and passes its outline and links to FinishPdf in a separate call, so neither interface has to change. The extra cost is one layout call and one more scan per page, which I accept because the search already runs once per new mark.

A test should use a small PDF with three marks: one on a single line, one split over two lines, and one with wide character spacing. It should pin the joined keys, check that the wrapped mark's rectangle stays within its first line, and check that the spaced mark's rectangle covers its full width. Putting the text near the top of the page would expose a missing flip of y. An accented word before a broken mark would check the mapping from characters to bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads mark places out of a PDF with poppler and writes a PDF's outline and link annotations with
  * qpdf. FindMarks scans each page's text for marks and records the first rectangle poppler's
- * search gives for each one. FinishPdf loads the input with qpdf, builds the outline tree with
+ * search gives for each one. Marks that the search misses, or that the page's text breaks with
+ * white space, are then read from the text joined without white space, and their rectangles come
+ * from poppler's character layout. FinishPdf loads the input with qpdf, builds the outline tree with
  * AddOutline, and appends one link annotation per LinkAnnotation to its page's /Annots. It then
  * writes the result to the caller's stream. Destination and Rectangle turn a Place into the PDF
  * arrays both steps use. Any std::exception from qpdf, or from pages.at for a page past the last
@@ -20,6 +22,86 @@
 #include <exception>
 
 namespace tessaly::pdf {
+
+namespace {
+
+// Where a mark stands in a text: from `begin` up to, but not including, `end`, both in bytes.
+struct MarkSpan {
+  std::size_t begin = 0, end = 0;
+};
+
+// Lists the marks of a text in order. A mark runs from "zqx" to the next "xqz" and is kept only
+// when that "xqz" begins at most 20 bytes after the start. A candidate without an end is skipped,
+// and the search resumes 3 bytes later.
+std::vector<MarkSpan> MarksIn(const std::string& text) {
+  std::vector<MarkSpan> spans;
+  for (std::size_t at = text.find("zqx"); at != std::string::npos; at = text.find("zqx", at + 3)) {
+    const std::size_t end = text.find("xqz", at);
+    if (end == std::string::npos || end - at > 20) continue;
+    spans.push_back({at, end + 3});
+  }
+  return spans;
+}
+
+// A page's text without its white space, so that a broken mark is in one piece again. For each
+// byte of `text`, `boxes` holds the rectangle of its character and `lines` the number of the text
+// line it stands on.
+struct JoinedText {
+  std::string text;
+  std::vector<Place> boxes;
+  std::vector<int> lines;
+};
+
+// Joins `all`, the text poppler gives for the page. The result is empty when poppler has no layout
+// for the page, or when the layout does not have exactly one rectangle per character of `all`,
+// because the rectangles could then belong to other characters.
+JoinedText JoinText(PopplerPage* page, int index, const std::string& all) {
+  JoinedText joined;
+  PopplerRectangle* layout = nullptr;
+  guint count = 0;
+  if (!poppler_page_get_text_layout(page, &layout, &count)) return joined;
+  if (g_utf8_strlen(all.c_str(), -1) == static_cast<glong>(count)) {
+    double height = 0;
+    poppler_page_get_size(page, nullptr, &height);
+    int line = 0;
+    const char* at = all.c_str();
+    for (guint i = 0; i < count; ++i) {
+      const char* next = g_utf8_next_char(at);
+      if (*at == '\n') ++line;
+      if (!g_ascii_isspace(*at)) {
+        // Unlike the search, the layout measures y from the top of the page, so it is flipped here.
+        const PopplerRectangle& r = layout[i];
+        const Place box = {index, r.x1, height - std::max(r.y1, r.y2), r.x2, height - std::min(r.y1, r.y2)};
+        // A character of several bytes repeats its rectangle, so byte positions index all three.
+        for (; at != next; ++at) {
+          joined.text.push_back(*at);
+          joined.boxes.push_back(box);
+          joined.lines.push_back(line);
+        }
+      }
+      at = next;
+    }
+  }
+  g_free(layout);
+  return joined;
+}
+
+// The rectangle around the mark's characters on the line where it begins. The rest of a wrapped
+// mark is left out, since a box around both lines could span the whole column.
+Place PlaceOf(const JoinedText& joined, const MarkSpan& span) {
+  Place place = joined.boxes[span.begin];
+  for (std::size_t at = span.begin; at < span.end; ++at) {
+    if (joined.lines[at] != joined.lines[span.begin]) break;
+    const Place& box = joined.boxes[at];
+    place.left = std::min(place.left, box.left);
+    place.bottom = std::min(place.bottom, box.bottom);
+    place.right = std::max(place.right, box.right);
+    place.top = std::max(place.top, box.top);
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, Place>> FindMarks(const std::string& pdf) {
   std::map<std::string, Place> places;
@@ -35,17 +117,12 @@
     char* text = poppler_page_get_text(page);
     const std::string all = text != nullptr ? text : "";
     g_free(text);
-    // A mark runs from "zqx" to the next "xqz" and is kept only when that "xqz" begins at most 20
-    // characters after the start. A candidate without an end is skipped, and the search resumes 3
-    // characters later.
-    for (std::size_t at = all.find("zqx"); at != std::string::npos; at = all.find("zqx", at + 3)) {
-      const std::size_t end = all.find("xqz", at);
-      if (end == std::string::npos || end - at > 20) continue;
-      const std::string mark = all.substr(at, end + 3 - at);
+    for (const MarkSpan& span : MarksIn(all)) {
+      const std::string mark = all.substr(span.begin, span.end - span.begin);
       if (places.count(mark) != 0) continue;
       // The page text only tells which marks exist; their rectangles come from
       // poppler_page_find_text, whose first hit is taken. A mark the search does not find again
-      // stays unrecorded, so a later page can still supply it.
+      // is left to the joined text below.
       GList* found = poppler_page_find_text(page, mark.c_str());
       if (found != nullptr) {
         // poppler's search gives the rectangle in PDF user space already.
@@ -55,6 +132,14 @@
         places[mark] = {index, r->x1, std::min(r->y1, r->y2), r->x2, std::max(r->y1, r->y2)};
         g_list_free_full(found, reinterpret_cast<GDestroyNotify>(poppler_rectangle_free));
       }
+    }
+    // Second pass, for the marks that are still missing: those broken by a line end or by spaces
+    // between their letters, and those the search did not find. A mark that is missing here too
+    // stays unrecorded, so a later page can still supply it.
+    const JoinedText joined = JoinText(page, index, all);
+    for (const MarkSpan& span : MarksIn(joined.text)) {
+      const std::string mark = joined.text.substr(span.begin, span.end - span.begin);
+      if (places.count(mark) == 0) places[mark] = PlaceOf(joined, span);
     }
     g_object_unref(page);
   }
